MakeVersionBlock assembles the block inside out: every node is a finished byte vector that gets copied into its parent, and so on up to the root. The code therefore reads in the reverse of the block's layout, and alignment is only right by an argument about offsets inside separate vectors. Each call also passes a value length by hand next to the value itself, so the two can disagree. Please have the block written front to back in a single buffer, with value lengths taken from the values. The bytes produced and the error for an oversized node must stay the same.

Node returns a complete byte vector for one node, and its parent takes finished vectors as children. MakeVersionBlock therefore has to start at the leaves: it builds the strings, then stringTable, then stringFileInfo, then var and varFileInfo, and only the final return statement builds VS_VERSION_INFO. In the block itself the root comes first and the strings lie deep inside it. Anyone who compares the code with a hex dump has to read the function backwards.

The reason for this order is wLength. It counts the header, key, value, padding and every child, so it is not known when a node begins. Node solves this by reserving six zero bytes and filling them in at the end, but it does so in a vector of its own, which must then be copied into the parent. The reservation technique works just as well in a shared buffer, provided the function remembers where the node started.

Two weaknesses follow from the present shape. The first is alignment. Padding is computed relative to the start of each node's own vector, and the file comment has to explain why that equals block alignment: every child is inserted at an aligned offset. That is true today, but it is an invariant the reader must verify across nested calls. With one vector whose offset 0 is the start of the block, padding the vector is block alignment, and no argument is needed.

The second weakness is valueLength. The caller passes it separately from value, and its unit depends on type: characters for text nodes, bytes for binary ones. The string loop passes value.size() / 2, the translation passes a literal 4, the root passes fixed.size(), and the nodes without a value pass 0. Each of these is correct, but nothing ties them to the vector beside them. A second translation entry, for instance, would need the literal changed as well, and forgetting it would produce a block with a wrong wValueLength and no complaint.

The function already has everything it needs to derive that number. If type is TextNode, wValueLength is value.size() / 2; otherwise it is value.size(). An empty value gives 0 in both cases, which matches the 0 passed today for the string table, StringFileInfo and VarFileInfo. The translation has two 16-bit words and gives 4, and the 13 fixed words give 52. The parameter can go, and the cast to std::uint16_t moves to the single place that writes the field.

So I replace Node with PutNode, which appends to an out vector. It aligns first, records the offset where the node starts, writes a zero for wLength, then the value length and the type, then the key and the value. Next it calls putChildren, which appends whatever lies below the node. Afterwards the length is out.size() minus the start offset, and the two length bytes at that offset are overwritten. I keep an offset rather than a pointer or reference into the vector, because appending children can reallocate the storage.

I considered a pair of functions, one to open a node and one to close it. That also writes front to back, but a forgotten or misplaced close would compile and give a wrong length. Passing the children as a callable means a node cannot be left open, and the nesting of the calls mirrors the nesting of the block. A template parameter is enough for this, since the callables are local lambdas, and it avoids bringing in std::function. Nodes without anything below them get an empty lambda, noChildren.

I leave values as small vectors built beforehand. They are leaves, their size is needed before the header can be written, and the fixed part and the translation are already assembled that way. The waste lies in the containers: today the bytes of a string are copied into its own node, then the string table, then StringFileInfo, then the root, and the braced child lists copy stringTable and stringFileInfo twice more on the way. The block is limited by a 16-bit length, so speed is not the argument here; the simpler structure is.

A small example shows that the result is unchanged. Take one string with key FileVersion and text 1.0. The key takes 24 bytes with its terminator, so header and key end at 30 and are padded to 32; the value takes 8 bytes, and the node is 40 bytes long with a value length of 4. At present those 40 bytes follow the 24 bytes of the table's header and key to give 64, StringFileInfo becomes 100, VarFileInfo is 68, and the root is 92 + 100 + 68 = 260.

In the single buffer the same block runs as follows. StringFileInfo starts at 92, the string table at 128, and the string at 152. The string ends at 192, so the closing lengths are 192 - 152 = 40, 192 - 128 = 64 and 192 - 92 = 100. VarFileInfo starts at 192, Translation at 224, and the block ends at 260. Every length and every offset agrees with the present result.

The padding after a last child needs care, because it must not be counted in the parent's length. With the text 1.00 the value is 10 bytes and the string node is 42 bytes long, which is not a multiple of four. Today the padding is inserted only before the next child, so the table is 66 bytes and StringFileInfo 102. PutNode pads at its own beginning, before it records the start offset. The parent lengths have already been written by then, and the two padding bytes before VarFileInfo count only towards the root, exactly as they do now.

The size check keeps its behaviour too. A 40000-character text under the key Comments has an 80002-byte value, so its node exceeds 0xFFFF and a std::length_error naming Comments is thrown. In the new order the inner node still finishes before its parents, so the same innermost node reports the problem with the same message. The half-written buffer is a local vector and is simply destroyed. If the strings fit one by one but not together, the table 040904B0 is still the first node to fail.

Both the build step that makes the program's own block and the test support code call MakeVersionBlock with a TVersionBlockValues and use the returned bytes, so the signature stays as it is and the output must match byte for byte. Tests should pin down the full block for an empty Strings list, for the 1.0 case with its 260 bytes, and for the 1.00 case where padding falls between StringFileInfo and VarFileInfo. One more should check the exception text for an oversized string. The file comment also has to change, since its account of bottom-up building and per-vector padding stops being true, and std::size_t calls for the cstddef header.

@@ -2,13 +2,13 @@
  * Builds a version-information block as little-endian bytes. MakeVersionBlock writes the thirteen
  * fixed words, turns each string pair into a text node, nests those in a string table under
  * StringFileInfo, adds a VarFileInfo node holding one translation entry, and wraps everything in
- * the root node whose value is the fixed part. Nodes are built bottom-up: a child is a finished
- * byte vector before its parent is built, because the parent's length field counts it. Align pads
- * relative to the start of each node's own vector; this equals block alignment because every child
- * is inserted at an aligned offset.
+ * the root node whose value is the fixed part. The block is written front to back into one vector:
+ * a node's length field is left at zero until its children stand behind it, because it counts them.
+ * The block starts at offset 0 of that vector, so padding the vector with Align is block alignment.
  */
 #include "VersionBlock.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -48,38 +48,37 @@
 
 enum : std::uint16_t { BinaryNode = 0, TextNode = 1 };
 
-// One node: wLength, wValueLength, wType, key, padding, value, padding,
-// children. valueLength is in bytes for binary nodes and in characters for
-// text nodes, as the format counts them.
-std::vector<std::uint8_t> Node(const std::string &key, std::uint16_t type, const std::vector<std::uint8_t> &value,
-                               std::uint16_t valueLength, const std::vector<std::vector<std::uint8_t>> &children)
+// Appends one node to out: wLength, wValueLength, wType, key, padding, value,
+// and then the children, which putChildren appends to the same vector with
+// PutNode calls of its own.
+template <typename TPutChildren>
+void PutNode(std::vector<std::uint8_t> &out, const std::string &key, std::uint16_t type,
+             const std::vector<std::uint8_t> &value, const TPutChildren &putChildren)
 {
-    // Six zero bytes reserve wLength, wValueLength and wType; they are filled in at the end, once
-    // the node's full size is known.
-    std::vector<std::uint8_t> out(6, 0);
+    // Padding comes only before a node, so a parent's length never counts padding after its last
+    // child.
+    Align(out);
+    const std::size_t start = out.size();
+    // wLength stays zero until the node's full size is known.
+    PutWord(out, 0);
+    // The format counts bytes for binary nodes and characters for text nodes. The terminator
+    // counts too, so "1.0" (8 bytes) gives 4.
+    PutWord(out, static_cast<std::uint16_t>(type == TextNode ? value.size() / 2 : value.size()));
+    PutWord(out, type);
     const std::vector<std::uint8_t> keyBytes = Utf16(key);
     out.insert(out.end(), keyBytes.begin(), keyBytes.end());
     // For "VS_VERSION_INFO" (16 UTF-16 units with the terminator, 32 bytes), 6 + 32 = 38 is padded
     // to 40.
     Align(out);
     out.insert(out.end(), value.begin(), value.end());
-    for (const std::vector<std::uint8_t> &child : children) {
-        // Padding comes only before each child, so a node's length never counts padding after its
-        // last child.
-        Align(out);
-        out.insert(out.end(), child.begin(), child.end());
-    }
+    putChildren();
+    const std::size_t length = out.size() - start;
     // The length field is 16 bits wide.
-    if (out.size() > 0xFFFF)
+    if (length > 0xFFFF)
         throw std::length_error("version block node too long: " + key);
     // wLength covers the header, key, value, padding and every child.
-    out[0] = static_cast<std::uint8_t>(out.size());
-    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
-    out[2] = static_cast<std::uint8_t>(valueLength);
-    out[3] = static_cast<std::uint8_t>(valueLength >> 8);
-    out[4] = static_cast<std::uint8_t>(type);
-    out[5] = static_cast<std::uint8_t>(type >> 8);
-    return out;
+    out[start] = static_cast<std::uint8_t>(length);
+    out[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 } // namespace
@@ -99,25 +98,27 @@
           values.FileSubtype, values.FileDateMS, values.FileDateLS})
         PutLong(fixed, word);
 
-    std::vector<std::vector<std::uint8_t>> strings;
-    for (const auto &[key, text] : values.Strings) {
-        const std::vector<std::uint8_t> value = Utf16(text);
-        // value.size() / 2 counts the terminator, so "1.0" (8 bytes) gives a length of 4.
-        strings.push_back(Node(key, TextNode, value, static_cast<std::uint16_t>(value.size() / 2), {}));
-    }
-    // U.S. English (0409), Unicode (code page 1200 = 04B0).
-    const std::vector<std::uint8_t> stringTable = Node("040904B0", TextNode, {}, 0, strings);
-    const std::vector<std::uint8_t> stringFileInfo = Node("StringFileInfo", TextNode, {}, 0, {stringTable});
+    std::vector<std::uint8_t> out;
+    const auto noChildren = [] {};
+    const auto putStrings = [&] {
+        for (const auto &[key, text] : values.Strings)
+            PutNode(out, key, TextNode, Utf16(text), noChildren);
+    };
+    const auto putStringTable = [&] {
+        // U.S. English (0409), Unicode (code page 1200 = 04B0).
+        PutNode(out, "040904B0", TextNode, {}, putStrings);
+    };
 
     std::vector<std::uint8_t> translation;
     PutWord(translation, 0x0409);
     PutWord(translation, 0x04B0);
-    // The value is the two 16-bit words, hence 4 bytes.
-    const std::vector<std::uint8_t> var = Node("Translation", BinaryNode, translation, 4, {});
-    const std::vector<std::uint8_t> varFileInfo = Node("VarFileInfo", TextNode, {}, 0, {var});
+    const auto putTranslation = [&] { PutNode(out, "Translation", BinaryNode, translation, noChildren); };
 
     // The root is a binary node: 13 words make 52 value bytes, and after the 40-byte header and
     // key the first child starts at 92.
-    return Node("VS_VERSION_INFO", BinaryNode, fixed, static_cast<std::uint16_t>(fixed.size()),
-                {stringFileInfo, varFileInfo});
+    PutNode(out, "VS_VERSION_INFO", BinaryNode, fixed, [&] {
+        PutNode(out, "StringFileInfo", TextNode, {}, putStringTable);
+        PutNode(out, "VarFileInfo", TextNode, {}, putTranslation);
+    });
+    return out;
 }
